The tests for `TNTabEd` say little about data cells once the attribute lines are shown or hidden. The painting test counts pixels at fixed grid positions that fit only the default headings, and the mark commands of the data menu have no test for their scopes. An offset mistake in one layout could therefore go unnoticed.

Please cover the four combinations of attribute column and attribute row for fixed line counts, typing into a cell, typing after scrolling, cell painting, and the range, column, row and whole-table mark commands. Keep the existing checks as strict as they are.

The control shows data cells behind one or two fixed columns and one or two fixed rows, depending on `AttribRowVisible` and `AttribColVisible`. Every operation that starts from a grid position has to subtract those offsets, and every operation that starts from a data cell has to add them. That conversion is the most likely place for an off-by-one error, so the tests should run it with both flags in both states.

The fixture already knows the rule, but only inside `ClickCell`. That helper adds 1 to the column when `AttribRowVisible` is true and 1 to the row when `AttribColVisible` is true, then asks `CellRect` for the rectangle. Nothing else can reuse the calculation, because it is written directly into the call.

The painting test shows the consequence. Its local `Count` lambda takes a grid column and always reads grid row 1, so `Count(2, clRed)` means data cell (1, 1) only while the attribute column is shown and the attribute row is hidden. If both were shown, grid row 1 would be the fixed attribute row and the same call would count pixels in a heading cell. If both were hidden, grid column 2 would be data column 2, which is the cell that the render handler paints lime on yellow.

I therefore start by giving the conversion names in the fixture. `GridCol` and `GridRow` each convert one index, and `DataCellRect` combines them with `CellRect`. `ClickCell` then uses `DataCellRect` and keeps its click on the centre of the rectangle. For data cell (2, 3) the default layout gives grid cell (3, 3) both before and after this, so existing clicks land where they do now.

The comment above `ClickCell` also needs correcting. It says that the helper clicks twice, whereas the body contains a single `Host.Click`. The new tests depend on this difference, since one click selects and the typed character then opens the editor. I reword the comment to say that a second click on the cell is what opens the editor.

The pixel counting moves into the fixture as `PixelsInCell`, which takes a data cell and a colour. The painting test keeps its three thresholds of 10, 10 and 100 and asks about data cells (1, 1) and (2, 1). In the default layout these are grid cells (2, 1) and (3, 1), exactly the cells that `Count(2, ...)` and `Count(3, ...)` read today. The checks lose no strictness, and the new painting test can share the helper.

For the layouts themselves I prefer a parameterized fixture to a loop over the flags inside each test. A loop would reuse one control, so the current cell, the scroll position and the stored values of one layout would carry over into the next. With `NTabEdLayouts` each combination gets a fresh control from `NTabEd::SetUp`, and a failure names the layout that caused it. GoogleTest provides `WithParamInterface`, `Combine` and `Bool` for this, and the only further header needed is `<tuple>`.

The names of the flags deserve care, because `AttribRowVisible` controls the fixed column that holds each row's attribute, and `AttribColVisible` controls the fixed row. I state this once, above the parameterized fixture. The generated test names speak of row attributes and column attributes being shown or hidden, so they do not depend on the reader remembering which flag adds which line.

The first layout test pins the counts against the parameters and not against the control's own getters. This matters because `GridCol` and `GridRow` read `AttribRowVisible` and `AttribColVisible`, so a wrong getter would otherwise distort the helpers and the expectation together. With both attribute lines shown, a 3 by 4 table must have 2 fixed columns, 2 fixed rows, 5 grid columns and 6 grid rows. With both hidden, the numbers are 1, 1, 4 and 5. The test also requires that data cell (1, 1) comes directly behind the fixed lines.

The typing test enters 7 into data cell (2, 3) and then looks at all 12 cells, because a check on the target alone would not show a value that was also written elsewhere. With both attribute lines shown the click goes to grid cell (3, 4), and with both hidden it goes to grid cell (2, 3). In either case `Elem(2, 3)` must be 7 and the other cells must be 0. The cursor must then stand on data cell (2, 4), since Return moves down by default.

Scrolling adds a second offset to the first, so it gets its own test. The table grows to 50 rows, `SetTopRow(9)` is called, and both readings are compared: `TopRow` must report data row 9, while `TCustomGrid::TopRow` must report 9 or 10 depending on the attribute row. Typing into row 10 then shows that a click in the scrolled area still reaches the right cell. I use column 2 and a row just below the top one, so the cell lies well inside the 300 by 200 control.

For the mark commands I select data columns 2 to 3 and rows 2 to 3 through a small `SelectCells` helper, which converts its bounds for `SetSelection`. The control's header defines the scopes as the selection, every row of the selected columns, every column of the selected rows, and the whole table. In a 3 by 4 table these are 4, 8, 6 and 12 cells, so confusing two scopes changes the count. Because a count cannot reveal a shifted block, the test also checks individual cells and the unmarked neighbouring column and rows. I leave locked cells and the number of state events out, because the header does not promise a particular result for them with these commands.

The painting test for the layouts marks data cell (2, 2) and lets the handler give data cell (1, 3) a yellow background. It requires red only in the first of these two cells and yellow only in the second, which shows that the drawing and the handler use the same data indexes. The selection is placed on cell (1, 1) beforehand, so highlight colours cannot affect either cell. The handler also notes whether it ever receives an index outside columns 1 to 3 or rows 1 to 4, as would happen if a heading cell were passed to it.

All of these expectations come from the documented meaning of the layout flags, the scopes and the render event, or from what the default layout already has to satisfy. Nothing in the control changes. If one of the new cases failed, it would point to an offset error in the control, not to a different definition of its behaviour.

@@ -1,8 +1,10 @@
 // The numeric table editor: layout, cell texts, decimal places, marks and the empty flag,
-// structure, and editing by typing through the headless host.
+// structure, and editing by typing through the headless host. What depends on the place of the
+// data cells is also tested in each of the four heading layouts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ZEF_ntabed.h"
 #include "support/form_fixture.h"
@@ -23,13 +25,27 @@
     E->OnCellStateChanged = [this](TObject*) { ++StateChanges; };
     E->OnLayoutChanged = [this](TObject*) { ++LayoutChanges; };
   }
-  // Clicks data cell (c, r) twice, which opens the editor on it.
+  // A data cell is moved into grid coordinates by the fixed lines in front of it. A visible
+  // attribute row adds one leading column, and a visible attribute column adds one leading row.
+  // With the defaults, data cell (1, 1) is grid cell (2, 1).
+  int32_t GridCol(int32_t C) const { return C + (E->AttribRowVisible() ? 1 : 0); }
+  int32_t GridRow(int32_t R) const { return R + (E->AttribColVisible() ? 1 : 0); }
+  TRect DataCellRect(int32_t C, int32_t R) const { return E->CellRect(GridCol(C), GridRow(R)); }
+  // Selects the data cells (c1, r1)..(c2, r2); the last one becomes the current cell.
+  void SelectCells(int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
+    E->SetSelection(TGridRect{GridCol(C1), GridRow(R1), GridCol(C2), GridRow(R2)});
+  }
+  // Counts the pixels of one colour in data cell (c, r); reading a pixel makes the form paint.
+  int PixelsInCell(int32_t C, int32_t R, TColor Col) {
+    const TRect Rc = DataCellRect(C, R);
+    int N = 0;
+    for (int32_t Y = Rc.Top; Y < Rc.Bottom; ++Y)
+      for (int32_t X = Rc.Left; X < Rc.Right; ++X) N += Pixel(X, Y) == Col;
+    return N;
+  }
+  // Clicks data cell (c, r) once, which selects it; a second click on it opens the editor.
   void ClickCell(int32_t C, int32_t R) {
-    // A data cell is moved into grid coordinates by the fixed lines in front of it. A visible
-    // attribute row adds one leading column, and a visible attribute column adds one leading row.
-    // With the defaults, data cell (1, 1) is grid cell (2, 1).
-    const TRect Rc =
-        E->CellRect(C + (E->AttribRowVisible() ? 1 : 0), R + (E->AttribColVisible() ? 1 : 0));
+    const TRect Rc = DataCellRect(C, R);
     // Clicking the centre of the rectangle (integer halves) keeps the click inside the cell
     // whatever its size.
     Host.Click(*Form, (Rc.Left + Rc.Right) / 2, (Rc.Top + Rc.Bottom) / 2);
@@ -42,6 +58,18 @@
   }
   TNTabEd* E = nullptr;
   int Changes = 0, StateChanges = 0, LayoutChanges = 0;
+};
+
+// The same control in one of the four heading layouts. The first parameter is AttribRowVisible
+// (a fixed column with the rows' attributes), the second AttribColVisible (a fixed row with the
+// columns' attributes).
+class NTabEdLayouts : public NTabEd, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  void SetUp() override {
+    NTabEd::SetUp();
+    E->SetAttribRowVisible(std::get<0>(GetParam()));
+    E->SetAttribColVisible(std::get<1>(GetParam()));
+  }
 };
 
 // The default is 3 data columns by 4 data rows; the grid adds 2 fixed columns and 1 fixed row,
@@ -184,6 +212,30 @@
   EXPECT_EQ(E->CellState(1, 1), dtsLocked | dtsEmpty);
 }
 
+TEST_P(NTabEdLayouts, MarkCommandsCoverTheirScope) {
+  SelectCells(2, 2, 3, 3);
+  E->PopupMenuClickMark(mscRange, dtsMarkA, true);
+  EXPECT_EQ(E->NrOfMarkedDataA(), 4);
+  EXPECT_TRUE(E->ElemMarkedA(2, 2));
+  EXPECT_TRUE(E->ElemMarkedA(3, 3));
+  E->PopupMenuClickMark(mscRange, dtsMarkA, false);
+  EXPECT_FALSE(E->IfAnyMarked());
+  // Both selected columns in all 4 rows.
+  E->PopupMenuClickMark(mscColumn, dtsMarkB, true);
+  EXPECT_EQ(E->NrOfMarkedDataB(), 8);
+  EXPECT_FALSE(E->IfColumnMarked(1));
+  E->UnMarkAllElems();
+  // Both selected rows in all 3 columns.
+  E->PopupMenuClickMark(mscRow, dtsMarkB, true);
+  EXPECT_EQ(E->NrOfMarkedDataB(), 6);
+  EXPECT_FALSE(E->IfRowMarked(1));
+  EXPECT_FALSE(E->IfRowMarked(4));
+  // The whole table; the other mark stays as it is.
+  E->PopupMenuClickMark(mscAll, dtsMarkA, true);
+  EXPECT_EQ(E->NrOfMarkedDataA(), 12);
+  EXPECT_EQ(E->NrOfMarkedDataB(), 6);
+}
+
 TEST_F(NTabEd, CellsArePaintedInTheirMarkColourAndAsTheRenderEventSays) {
   // 88888 with no decimals gives text wide enough to yield countable pixels.
   E->SetElem(1, 1, 88888);
@@ -203,20 +255,11 @@
       Bg = clYellow;
     }
   };
-  // Counts the pixels of one colour in grid row 1 of the given grid column; reading a pixel makes
-  // the form paint.
-  const auto Count = [&](int GridCol, TColor Col) {
-    const TRect R = E->CellRect(GridCol, 1);
-    int N = 0;
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-      for (int32_t X = R.Left; X < R.Right; ++X) N += Pixel(X, Y) == Col;
-    return N;
-  };
-  // Grid column 2 is data column 1, which carries mark A and shows red. Grid column 3 is data
-  // column 2, painted with the handler's lime text over a yellow background.
-  EXPECT_GT(Count(2, clRed), 10);
-  EXPECT_GT(Count(3, clLime), 10);
-  EXPECT_GT(Count(3, clYellow), 100);
+  // Data cell (1, 1) carries mark A and shows red. Data cell (2, 1) is painted with the handler's
+  // lime text over a yellow background.
+  EXPECT_GT(PixelsInCell(1, 1, clRed), 10);
+  EXPECT_GT(PixelsInCell(2, 1, clLime), 10);
+  EXPECT_GT(PixelsInCell(2, 1, clYellow), 100);
   // The handler runs at least once for each of the 12 data cells.
   EXPECT_GE(Rendered, 12);
 }
@@ -527,4 +570,62 @@
   EXPECT_EQ(E->Col(), 3); // grid column of data column 2
 }
 
+TEST_P(NTabEdLayouts, FixedLinesFollowTheAttributeLines) {
+  // Taken from the parameters, so that the control's own getters are tested as well.
+  const int Cols = std::get<0>(GetParam()) ? 2 : 1;
+  const int Rows = std::get<1>(GetParam()) ? 2 : 1;
+  EXPECT_EQ(E->FixedCols(), Cols);
+  EXPECT_EQ(E->FixedRows(), Rows);
+  EXPECT_EQ(E->ColCount(), 3 + Cols);
+  EXPECT_EQ(E->RowCount(), 4 + Rows);
+  // The first data cell stands right behind the fixed lines.
+  EXPECT_EQ(GridCol(1), Cols);
+  EXPECT_EQ(GridRow(1), Rows);
+}
+
+TEST_P(NTabEdLayouts, TypingReachesOnlyTheClickedCell) {
+  TypeInto(2, 3, "7");
+  for (int32_t C = 1; C <= 3; ++C)
+    for (int32_t R = 1; R <= 4; ++R)
+      EXPECT_EQ(E->Elem(C, R), C == 2 && R == 3 ? 7.0 : 0.0) << C << ", " << R;
+  // Return moved the cursor down one row.
+  EXPECT_EQ(E->Col(), GridCol(2));
+  EXPECT_EQ(E->Row(), GridRow(4));
+}
+
+TEST_P(NTabEdLayouts, ScrolledRowsKeepTheirDataIndexes) {
+  E->SetNrOfRows(50);
+  E->SetTopRow(9);
+  EXPECT_EQ(E->TopRow(), 9);
+  EXPECT_EQ(E->TCustomGrid::TopRow(), GridRow(9));
+  TypeInto(2, 10, "5");
+  EXPECT_EQ(E->Elem(2, 10), 5.0);
+}
+
+TEST_P(NTabEdLayouts, PaintingAndRenderEventUseDataIndexes) {
+  SelectCells(1, 1, 1, 1); // keeps the highlight away from the cells looked at
+  E->SetElem(2, 2, 88888);
+  E->SetDecPlaces(2, 0);
+  E->SetElemMarkedA(2, 2, true);
+  bool Outside = false;
+  E->OnBeforeRenderCell = [&](TObject*, int32_t C, int32_t R, std::string&, TColor&, TColor& Bg,
+                              TFontStyles&) {
+    if (C < 1 || C > 3 || R < 1 || R > 4) Outside = true;
+    if (C == 1 && R == 3) Bg = clYellow;
+  };
+  EXPECT_GT(PixelsInCell(2, 2, clRed), 10);
+  EXPECT_EQ(PixelsInCell(2, 2, clYellow), 0);
+  EXPECT_GT(PixelsInCell(1, 3, clYellow), 100);
+  EXPECT_EQ(PixelsInCell(1, 3, clRed), 0);
+  // Heading cells are never handed to the event.
+  EXPECT_FALSE(Outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, NTabEdLayouts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NTabEdLayouts::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param) ? "RowAttribsShown" : "RowAttribsHidden") +
+             (std::get<1>(Info.param) ? "ColAttribsShown" : "ColAttribsHidden");
+    });
+
 } // namespace
